When the trigger falls at or shortly after the end of the analysed rate segment, chooseStretch returns the whole segment. Recorders trigger some cycles after a disturbance begins, so the last rows of that segment can already hold the disturbance. Recorders that change their sampling rate at the trigger probably produce such records. The three-period margin that a trigger inside the segment gets should apply here too, measured in time across the rate change, where enough rows remain. Such a shortened stretch should report beforeTrigger. A trigger further away, or one beyond the last row, should leave the result as it is.

At present chooseStretch shortens the stretch only when the trigger's row lies strictly between stretch.first and stretch.end. A trigger at or past stretch.end returns early with the segment uncut. That is right if the disturbance starts at the trigger, but the code itself assumes otherwise: kTriggerMarginPeriods says that a disturbance can start three periods earlier. Those three periods do not stop at a segment boundary. The early return therefore lets possible fault rows into a stretch that is meant to be steady.

The worst case is a trigger exactly on the boundary. Take a segment of rows 0 to 1280 at 3200 samples per second, followed by one at 50 per second, with the trigger at 0.4 s. triggerRow gives 1280, which is not below stretch.end, so all 1280 rows are returned and beforeTrigger stays false. The margin at this rate is 214 rows, so the stretch should end at 1066. That is far above the 254 samples that minimumAnalysedSamples asks for at this rate. With the trigger at 0.42 s the present result is again 1280. The trigger then stands where row 1344 would be if the segment went on at its own rate, so the new end is 1130.

The obvious shortcut is to drop the upper bound and subtract the margin from triggerRow. That mixes rows of different rates. In the same record, a trigger at 1.0 s is 30 slow rows into the second segment, at row 1310. Subtracting 214 gives 1096, which cuts good rows although the trigger comes 0.6 s after the segment ends. I need the trigger's distance in time, expressed in rows of the chosen segment. So I take the seconds from that segment's start to the trigger and convert them at its rate, letting the row number run past its end.

triggerRow already does this conversion for the segment that contains the trigger, including the tolerance of a millionth of a sample. I move that step into rowAt and the segment length into secondsCovered, so that both functions round in the same way. For a trigger inside the chosen segment, rowAt therefore gives the row that triggerRow gives, and the margin is still subtracted in whole rows. I prefer this to converting the trigger time minus three periods directly, because rounding once instead of twice could move existing results by one row.

The loop keeps its two candidates, the trigger less the margin and then the trigger itself, but it now stops when a candidate reaches stretch.end. If the first candidate is there, the whole segment is clear of the margin and stays whole. If the first candidate is too short and the trigger is at or past the end, there is nothing left to cut. For example, with 400 rows at 3200 and the trigger on the boundary, the first candidate is 186 rows, which is below 254. The second is 400, so the segment is returned uncut with beforeTrigger false, as today.

I keep the call to triggerRow as the first check. It returns nothing for a trigger beyond the last row, and such a trigger should not start to shorten stretches. It also lets me return before any time arithmetic when the trigger is at or before the stretch's first row. Beyond that point the trigger has passed every earlier segment, so the sum in secondsBefore covers only time that really precedes it.

Both the record listing and the reading step call chooseStretch, so for the affected records they will see a smaller end and beforeTrigger set. Measured values from those records can change, which is the purpose. Tests should pin down the end at 1066 for the boundary trigger and at 1130 for 0.42 s, both with beforeTrigger true. They should also check that a trigger at 1.0 s leaves the end at 1280, that the 400-row segment stays whole, and that a trigger at 0.2 s inside the segment still ends the stretch at 426.

@@ -12,6 +12,25 @@
 // recorders and relays, up to a few cycles.
 constexpr double kTriggerMarginPeriods = 3;
 
+/// The time the rows of a segment take.
+double secondsCovered(const RateSegment& s) {
+    return static_cast<double>(s.count()) / s.rate;
+}
+
+/// Seconds from the record's start to the first row of segment `index`.
+double secondsBefore(const ChannelRecord& record, std::size_t index) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < index; ++i) seconds += secondsCovered(record.segments[i]);
+    return seconds;
+}
+
+/// The row at or just before a time `into` seconds after the segment's first row; a time on
+/// a sample (to a millionth of a sample) is that sample. Past the segment's end the count
+/// goes on at the segment's own rate.
+std::int64_t rowAt(const RateSegment& s, double into) {
+    return s.first + static_cast<std::int64_t>(std::floor(into * s.rate + 1e-6));
+}
+
 }  // namespace
 
 std::int64_t minimumAnalysedSamples(double rate) {
@@ -22,12 +41,9 @@
     if (!record.triggerSeconds) return std::nullopt;
     double segmentStart = 0;
     for (const RateSegment& s : record.segments) {
-        const double length = static_cast<double>(s.count()) / s.rate;
+        const double length = secondsCovered(s);
         const double into = *record.triggerSeconds - segmentStart;
-        // The row at or just before the trigger; a trigger on a sample (to a millionth of a
-        // sample) is that sample.
-        if (into < length)
-            return s.first + static_cast<std::int64_t>(std::floor(into * s.rate + 1e-6));
+        if (into < length) return rowAt(s, into);
         segmentStart += length;
     }
     return std::nullopt;
@@ -46,12 +62,18 @@
     if (stretch.segment < 0) return stretch;
     // The steady part before a fault: the rows up to the trigger, when they are enough.
     // A recorder triggers some cycles after a disturbance begins, so the stretch ends
-    // that much earlier still where it stays long enough.
+    // that much earlier still where it stays long enough. Those cycles also reach back into
+    // this segment from a trigger at or shortly after its end, in a segment of another rate.
     const auto trigger = triggerRow(record);
-    if (!trigger || *trigger <= stretch.first || *trigger >= stretch.end) return stretch;
+    if (!trigger || *trigger <= stretch.first) return stretch;
+    const auto index = static_cast<std::size_t>(stretch.segment);
+    // The trigger counted in rows of this segment's rate, past its end for a later trigger.
+    const std::int64_t triggerAt =
+        rowAt(record.segments[index], *record.triggerSeconds - secondsBefore(record, index));
     const auto margin = static_cast<std::int64_t>(
         std::ceil(kTriggerMarginPeriods * stretch.rate / kLowestFundamentalHz));
-    for (const std::int64_t end : {*trigger - margin, *trigger}) {
+    for (const std::int64_t end : {triggerAt - margin, triggerAt}) {
+        if (end >= stretch.end) break;  // nothing to cut: the segment stays whole
         if (end - stretch.first < minimumAnalysedSamples(stretch.rate)) continue;
         stretch.end = end;
         stretch.beforeTrigger = true;
